In UTF-8 lines, an invisible character inside a word, such as a soft hyphen or the zero width non-joiner of Persian spelling, cuts the word in two. The caret then stops at a place where the user sees nothing, and selecting by words takes only a part. Soft hyphens, zero width joiners and non-joiners, and word joiners that follow a word's characters should belong to that word.

In a UTF-8 line, `Line::At` decodes the character at i and passes the code point to `KindOfCodePoint`, which looks at nothing else. Above ASCII, a code point that is not white space is `Kind::Word` only if `IsWordCodePoint` accepts it. That rule covers letters, digits, "_" and combining marks, so U+00AD, U+200C, U+200D and U+2060 most probably come out as `Kind::Other`. A run of word characters therefore ends at such a character, although the reader sees one unbroken word. Word selection has the same problem, because `SelectionModel.cpp` gets its bounds from `WordStart` and `WordEnd`.

The kind of these four characters depends on what stands before them, and `KindOfCodePoint` has no access to that. If it simply returned `Kind::Word` for them, a soft hyphen after a space or a "+" would become a word of its own. Widening `IsWordCodePoint` would have the same flaw, and it would also change the answer of a public function that is meant to follow the whole-word rule of the search. `Line::At` has the line and the position, so the decision belongs there. `Before` calls `At`, so steps to the left and to the right classify a character in the same way.

The new code walks back from an ignorable character to the nearest character that is not ignorable, and returns `Kind::Word` if that one is a word character. Otherwise the character keeps its own kind, so after a space, after punctuation or at the start of the line nothing changes. Several ignorable characters in a row all resolve to the same base. The loop stops at position 0, and its cost grows only with the number of consecutive ignorable characters, which is normally one. ASCII bytes and Windows-1252 lines still return early through `KindOfByte`, so byte 0xAD in a Windows-1252 line is classified as before.

Take the UTF-8 line "co", U+00AD, "op x", which is 8 bytes long, with the soft hyphen at offsets 2 and 3. Today `WordEnd` from 0 gives 2 and `WordStart` from 6 gives 4, provided that U+00AD is no word character. With the change they give 6 and 0, so the whole word is covered. `WordRight` from 0 goes to 7, the start of "x", instead of stopping at 2. By contrast, in "+", U+200C, "ab", the base of the U+200C is "+", so it stays `Kind::Other` and `WordLeft` from 6 still gives 4.

A test should pin down both examples and try each of the four code points between two letters. It should also cover two of them in a row, one at the start of a line and one right after a space. A caret that starts directly before the invisible character deserves a case too, because `WordRight` should then run on to the end of the word. The whole-word search probably still treats these characters as word boundaries, since its rule stays as it is.

@@ -36,6 +36,21 @@
     return IsWordCodePoint(cp) ? Kind::Word : Kind::Other;
 }
 
+// Characters that show nothing and may stand inside a word without ending it. The zero width space
+// is not among them, since it marks a place where words part.
+bool IsIgnorable(char32_t cp)
+{
+    switch (cp) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The characters of one line, stepped over whole in a UTF-8 line.
 struct Line {
     const char* chars;
@@ -51,7 +66,17 @@
         if (!utf8 || c < 0x80)
             return KindOfByte(c);
         int n = 1;
-        return KindOfCodePoint(utf8::Decode(chars, len, i, n));
+        char32_t cp = utf8::Decode(chars, len, i, n);
+        const Kind own = KindOfCodePoint(cp);
+        // An ignorable character belongs to the word it follows: look back to the nearest
+        // character that is not ignorable. After anything but a word, or at the start of the
+        // line, it keeps its own kind.
+        int base = i;
+        while (base > 0 && IsIgnorable(cp)) {
+            base = Prev(base);
+            cp = utf8::Decode(chars, len, base, n);
+        }
+        return KindOfCodePoint(cp) == Kind::Word ? Kind::Word : own;
     }
     Kind Before(int i) const { return At(Prev(i)); }
     // x clamped to the line and moved onto a character boundary.
